Filling a gradient whose two colours are the same, inside a clip region, can go wrong without telling the caller. If the clip cannot be applied, the whole rectangle is painted. If the region, its rectangles, or the memory for them cannot be had, nothing is painted, yet the call returns 0. If the foreground is refused, the fill uses the wrong colour. Copying a region has a similar fault: a failed copy comes back as an empty region. I want -1 and no fill from the gradient in these cases, and null from the region copy. Successful calls, including an empty intersection, should behave as today.

The one-colour path of `_ui_gfx_fill_gradient` is a small sequence of driver calls. It saves the native foreground, sets the new colour, makes a region of the rectangle, intersects it with `clip`, asks for the resulting rectangles twice, fills them, and then undoes everything by hand. The weakness is that most of these steps can fail, while `rc` starts at 0 and only the fill itself ever changes it.

The worst case is the intersection. Its result is cast to void, so if the combine fails, `area` probably still holds the full rectangle. The code then reads that rectangle back, finds a positive count and fills it. The caller asked for a clipped fill and gets paint outside the clip, together with whatever the fill returned, which is normally 0.

The other failures are quieter. If `_ui_gfx_region_create_rect` returns null, `count` becomes -1, the block for `count > 0` is skipped and the function returns 0. The same 0 comes back when `getmem` returns null, or when the second `_ui_gfx_region_get_rects` call does not return the count that the array was sized for. A caller cannot tell these from an intersection that is really empty, which is a legitimate 0.

The foreground has the same problem. `_ui_gfx_set_fg_color` is called and its answer is dropped. Brush 0 draws in the foreground colour, so if the colour is not accepted, the fill goes out in whatever colour the context had before. That is a visible mistake reported as success, so I want the function to stop there with -1.

`_ui_gfx_region_copy` belongs with this because it has the same cause. It starts from the region of an empty rectangle and combines the source into it, again ignoring the result. If the combine fails, the caller receives a valid handle to an empty region. The declared contract is a new region equal to the source, and an empty one only when there is no source, so null is the honest answer to a failure. The other region constructors already report failure that way.

I could simply add checks to the existing sequence. However, each early return would then have to remember the region, the heap array and the foreground, in the right combination. The manual cleanup is what makes the present code prefer to run on to the end. I would rather tie each temporary to a scope, so that leaving early is safe by construction, and then let every step return as soon as it fails.

That leads to three small classes in the unnamed namespace. `temp_region` owns a region handle and deletes it in its destructor unless `release()` has given it away. `temp_foreground` reads the native colour before it sets the new one and writes the native value back at the end. `rect_list` holds the rectangles of a region, with four on the stack and more from `getmem`, exactly as the current code divides them. A helper, `fill_clipped`, then reads as a plain sequence of steps. All of it stays private to this file, so no declaration elsewhere has to change.

Deleting through `_ui_gfx_region_delete` keeps the destructor simple, because that function already answers 0 for a null handle. A `temp_region` whose creation failed, or whose handle was released, therefore needs no test of its own. In the same way, `rect_list` can pass a null array to `freemem`, which ignores it. The order of the members in `temp_foreground` matters, since the colour has to be saved before it is replaced, so I declare them in that order and say so in a comment.

For the combine and for setting the colour I test for a negative answer rather than for anything other than 0. The driver table states that a slot answers -1 when it fails, and until now these two results were ignored here. If some driver row answers a positive value on success, a test against 0 would turn a working fill into a failure. One thing still has to be checked: that the Windows row does not answer -1 to a no-colour value which it nevertheless accepts.

Take a rectangle at 0,0 of 10 by 10, a clip at 0,0 of 5 by 20, and both colours 0x01332211. When all goes well, the present code fills one rectangle of 5 by 10 and returns 0, and the new code does the same. If the intersection fails, the present code fills the full 10 by 10 and returns 0. The new code fills nothing, deletes the temporary region, puts the foreground back and returns -1.

For the copy, take a source region covering 8 by 8 at the origin. Today a failed combine gives the caller a non-null region with nothing in it, and anything clipped or painted with it disappears. Under the new code the half-made region is deleted and null comes back. A null source still gives an empty region, because the combine is not attempted for it.

`_ui_gfx_region_combine_rect` also makes a temporary region, and it has one path that hands the region to the caller and must avoid the delete at the bottom. Its results are already correct, so I keep them as they are. I do want it to use `temp_region`, because the handover then becomes an explicit `release()` rather than a return that skips the cleanup, and the local `rc` is no longer needed. In both combining paths the return value is computed before the temporary region is deleted, as it is now.

The edge cases in `rect_list` deserve care. A count of 0 leaves no array and makes `fill_clipped` return 0, which preserves the success of an empty intersection. A count of 4 uses the local array and a count of 5 goes to the heap. A missing array or a different second count turns the count into -1, and that becomes the result. Since the class may point into its own storage, copying it would be wrong, so I delete the copy operations there and on the other two classes as well.

A few comments name `_ui_gfx_fill_gradient` as the place that relies on deleting a null handle, on the two-step count, or on restoring the native colour. Those duties move to the helpers, so the comments have to follow. A test should use a driver row whose slots can be made to fail one at a time. For each failure it should check for -1, no call to `fill_rects`, one region delete for each region made, and the native foreground written back. It should also pin the 0 for an empty intersection, the case of five rectangles, and the null from a failed region copy.

@@ -1,8 +1,12 @@
 // The drawing operations of graphics contexts: copies, regions, clipping,
 // drawing objects, context state, primitives, the two-colour gradient, the
 // squiggle and the window effects, each one argument check and one call
-// into the row of the current display kind.
+// into the row of the current display kind. A few operations take several
+// calls; the regions, memory and foreground colour they need only for
+// themselves are held by the scope-bound helpers below.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "ui/database/queries/img_queries.h"
 #include "ui/graphics/gfx_color.h"
@@ -45,6 +49,102 @@
     return static_cast<int32_t>(rgb);
 }
 
+// A region needed only within one call. It is deleted at the end of the scope unless release() has
+// given it away. It may hold null when the region could not be made.
+class temp_region {
+public:
+    explicit temp_region(ui_gfx_region made) : handle_(made) {}
+    ~temp_region() { (void)_ui_gfx_region_delete(&handle_); }
+    temp_region(const temp_region&) = delete;
+    temp_region& operator=(const temp_region&) = delete;
+
+    [[nodiscard]] bool made() const { return handle_ != nullptr; }
+    [[nodiscard]] ui_gfx_region get() const { return handle_; }
+
+    // Makes this region the combination of a and b; false when the driver fails or when there is
+    // no region to combine into. A slot reports failure with -1.
+    [[nodiscard]] bool combine(ui_gfx_region a, ui_gfx_region b, int32_t mode)
+    {
+        return _ui_gfx_region_combine(&handle_, a, b, mode) >= 0;
+    }
+
+    // Hands the region to the caller, who deletes it from now on.
+    [[nodiscard]] ui_gfx_region release() { return std::exchange(handle_, nullptr); }
+
+private:
+    ui_gfx_region handle_;
+};
+
+// Another foreground colour for the length of a scope. The earlier one is kept in its native form
+// and written back at the end.
+class temp_foreground {
+public:
+    temp_foreground(ui_gfx* gfx, int32_t color)
+        : gfx_(gfx), saved_(_ui_gfx_get_native_fg_color(gfx)), taken_(_ui_gfx_set_fg_color(gfx, color) >= 0)
+    {
+    }
+    ~temp_foreground() { (void)_ui_gfx_set_native_fg_color(gfx_, saved_); }
+    temp_foreground(const temp_foreground&) = delete;
+    temp_foreground& operator=(const temp_foreground&) = delete;
+
+    // False when the context did not accept the colour.
+    [[nodiscard]] bool taken() const { return taken_; }
+
+private:
+    // Initialised in this order: the old colour has to be read before the new one is set.
+    ui_gfx* gfx_;
+    int32_t saved_;
+    bool taken_;
+};
+
+// The rectangles a region consists of. Up to four lie in the object itself; a count of 5 or more
+// takes an array from the heap.
+class rect_list {
+public:
+    explicit rect_list(ui_gfx_region region) : count_(_ui_gfx_region_get_rects(region, nullptr))
+    {
+        if (count_ <= 0)
+            return;
+        rects_ = count_ <= 4 ? local_
+                             : static_cast<ui_rect*>(getmem(sizeof(ui_rect) * static_cast<size_t>(count_)));
+        // The second call must return the count the array was sized for.
+        if (rects_ == nullptr || _ui_gfx_region_get_rects(region, rects_) != count_)
+            count_ = -1;
+    }
+    ~rect_list()
+    {
+        // Only the heap array is given back; a null one is ignored by freemem.
+        if (rects_ != local_)
+            freemem(rects_);
+    }
+    rect_list(const rect_list&) = delete;
+    rect_list& operator=(const rect_list&) = delete;
+
+    // 0 for an empty region, -1 when the rectangles could not be read.
+    [[nodiscard]] int32_t count() const { return count_; }
+    [[nodiscard]] const ui_rect* data() const { return rects_; }
+
+private:
+    int32_t count_;
+    ui_rect* rects_ = nullptr;
+    ui_rect local_[4];
+};
+
+// Fills the part of rect inside clip with the foreground colour. The context's own clipping is not
+// changed: a rectangle at 0,0 of 10 by 10 and a clip at 0,0 of 5 by 20 leave one rectangle of 5 by
+// 10 to fill. Nothing left is a success; a step that fails gives -1 before anything is filled.
+int fill_clipped(ui_gfx* gfx, const ui_rect* rect, ui_gfx_region clip)
+{
+    temp_region area(_ui_gfx_region_create_rect(rect));
+    // Without the intersection the area would still be the whole rectangle, so it must not be used.
+    if (!area.made() || !area.combine(area.get(), clip, UI_GFX_RGN_AND))
+        return -1;
+    const rect_list parts(area.get());
+    if (parts.count() <= 0)
+        return parts.count();
+    return _ui_gfx_fill_rects(gfx, 0, parts.data(), parts.count());
+}
+
 } // namespace
 
 // ---- Copies -------------------------------------------------------------------------
@@ -146,19 +246,20 @@
 ui_gfx_region _ui_gfx_region_copy(ui_gfx_region region)
 {
     // The copy starts as the region of an empty rectangle, and the source is then combined into
-    // it. A null source therefore gives an empty region, and null comes back only when that first
-    // region cannot be made. The caller owns the result and ends it with _ui_gfx_region_delete.
+    // it. A null source therefore gives an empty region. Null comes back when that first region
+    // cannot be made or the source cannot be combined into it, so an empty result is never a failed
+    // copy. The caller owns the result and ends it with _ui_gfx_region_delete.
     const ui_rect none{0, 0, 0, 0};
-    ui_gfx_region copy = _ui_gfx_region_create_rect(&none);
-    if (copy != nullptr && region != nullptr)
-        (void)gfx_row().region_combine(&copy, region, region, UI_GFX_RGN_COPY);
-    return copy;
+    temp_region copy(_ui_gfx_region_create_rect(&none));
+    if (region != nullptr && !copy.combine(region, region, UI_GFX_RGN_COPY))
+        return nullptr;
+    return copy.release();
 }
 
 int _ui_gfx_region_delete(ui_gfx_region* region)
 {
-    // A null address and a null handle both count as already deleted. fill_gradient relies on this
-    // when it deletes its area without checking that it was made.
+    // A null address and a null handle both count as already deleted. temp_region relies on this
+    // when it deletes its handle without checking that it was made or is still its own.
     if (region == nullptr || *region == nullptr)
         return 0;
     return gfx_row().region_delete(region);
@@ -175,7 +276,7 @@
 {
     // With a null out the call serves to ask for the count alone. No capacity is passed, so a
     // caller first asks for the count, makes room for that many rectangles and calls again, as
-    // fill_gradient does.
+    // rect_list does.
     int32_t count = 0;
     if (region == nullptr || gfx_row().region_rects(region, &count, out) != 0)
         return -1;
@@ -204,24 +305,20 @@
         return -1;
     // The rectangle becomes a temporary region. A null rectangle fails here with -1, before the
     // caller's region is touched.
-    ui_gfx_region made = _ui_gfx_region_create_rect(rect);
-    if (made == nullptr)
-        return -1;
-    int rc = 0;
+    temp_region made(_ui_gfx_region_create_rect(rect));
+    if (!made.made())
+        return -1;
     // Copying into an empty handle needs no combining: the new region is handed over and now
-    // belongs to the caller, so this path must leave without the delete below.
+    // belongs to the caller. On the other paths it is deleted at the end of the scope.
     if (mode == UI_GFX_RGN_COPY && *region == nullptr) {
-        *region = made;
+        *region = made.release();
         return 0;
     }
     // The handle is known to be non-null here, so the row is called directly. The other modes go
     // through the checking wrapper, which answers -1 when there is no region to combine with.
     if (mode == UI_GFX_RGN_COPY)
-        rc = gfx_row().region_combine(region, made, made, UI_GFX_RGN_COPY);
-    else
-        rc = _ui_gfx_region_combine(region, *region, made, mode);
-    (void)_ui_gfx_region_delete(&made);
-    return rc;
+        return gfx_row().region_combine(region, made.get(), made.get(), UI_GFX_RGN_COPY);
+    return _ui_gfx_region_combine(region, *region, made.get(), mode);
 }
 
 int _ui_gfx_region_combine_child_windows(ui_gfx_region* destination, ui_gfx_region region, void* window,
@@ -324,7 +421,7 @@
 int _ui_gfx_set_fg_color(ui_gfx* gfx, int32_t value) { return draw<&ui_gfx_driver::set_fg_color>(gfx, value); }
 
 // Takes a value in the form that _ui_gfx_get_native_fg_color returns. Reading with one and writing
-// back with the other restores a colour without converting it, which is how fill_gradient cleans
+// back with the other restores a colour without converting it, which is how temp_foreground cleans
 // up.
 int _ui_gfx_set_native_fg_color(ui_gfx* gfx, int32_t value) { return draw<&ui_gfx_driver::set_native_fg_color>(gfx, value); }
 
@@ -447,38 +544,12 @@
         return gfx_row().fill_gradient(gfx, rect, clip, vertical, static_cast<uint32_t>(color1),
                                        static_cast<uint32_t>(color2));
     // One colour: a plain fill, which the gradient call would only slow down.
-    const int32_t saved = _ui_gfx_get_native_fg_color(gfx);
-    (void)_ui_gfx_set_fg_color(gfx, color1);
-    // Stays 0 when the clip leaves nothing of the rectangle, so an empty result is a success.
-    int rc = 0;
-    if (clip == nullptr) {
-        rc = _ui_gfx_fill_rects(gfx, 0, rect, 1);
-    } else {
-        // The clip region is applied by intersecting it with the rectangle and filling what is
-        // left, so the context's own clipping is not changed. A rectangle at 0,0 of 10 by 10 and a
-        // clip at 0,0 of 5 by 20 leave one rectangle of 5 by 10.
-        ui_gfx_region area = _ui_gfx_region_create_rect(rect);
-        (void)_ui_gfx_region_combine(&area, area, clip, UI_GFX_RGN_AND);
-        const int32_t count = area != nullptr ? _ui_gfx_region_get_rects(area, nullptr) : -1;
-        if (count > 0) {
-            // Up to four rectangles fit on the stack; a count of 5 or more takes an array from the
-            // heap.
-            ui_rect local[4];
-            ui_rect* rects = count <= 4 ? local : static_cast<ui_rect*>(getmem(sizeof(ui_rect) * count));
-            // The second call must return the count the array was sized for, otherwise nothing is
-            // filled.
-            if (rects != nullptr && _ui_gfx_region_get_rects(area, rects) == count)
-                rc = _ui_gfx_fill_rects(gfx, 0, rects, count);
-            // Only the heap array is given back; local lives on the stack.
-            if (rects != local)
-                freemem(rects);
-        }
-        (void)_ui_gfx_region_delete(&area);
-    }
-    (void)_ui_gfx_set_native_fg_color(gfx, saved);
-    // The result is that of the fill. The earlier foreground has been put back by now, whether or
-    // not anything was filled.
-    return rc;
+    // The earlier foreground is put back on every way out, whether or not anything was filled.
+    const temp_foreground foreground(gfx, color1);
+    // Brush 0 fills in the foreground, so going on without the new one would paint a wrong colour.
+    if (!foreground.taken())
+        return -1;
+    return clip == nullptr ? _ui_gfx_fill_rects(gfx, 0, rect, 1) : fill_clipped(gfx, rect, clip);
 }
 
 int _ui_gfx_draw_squiggle(ui_gfx* gfx, const ui_rect* rect, int32_t color)
